The test of who is working starts a second process to hold a user's session marker, and that helper process is fragile. If it ends without getting the lock, the test waits for ever instead of failing. If a check fails while it holds the lock, the process is left running. Make the test fail promptly in the first case and leave no helper process behind in the second. Also cover what happens when the other copy breaks off: its marker stays but no longer counts as in use, and a marker refused while held can be taken afterwards.

The activity test needs another process because the lock on a session marker only means something between separate holders. Today the test body does all of this by hand. It creates a pipe, forks, lets the child open the marker file and take a write lock with F_SETLK, and waits in the parent for one byte that says the lock is held. At the end of the test, if child is positive, it sends SIGTERM, waits for the child and closes both ends of the pipe.

The first problem is the wait. The parent keeps ready[1], the writing end, open until the cleanup at the end of the test. A read on a pipe reports end of file only when every writing end is closed, and here the parent itself still holds one. So the ASSERT_EQ around the read can succeed when the byte arrives, but it cannot fail when the child ends early.

Suppose the child's open returns -1, or F_SETLK is refused. The child then calls _exit(1) and never writes the byte. The parent sits in read with its own ready[1] open, and the test program hangs without naming the check that went wrong. What I want instead is for read to return 0 as soon as the child is gone, so that the test fails at the line that expected the lock.

The second problem is the cleanup. It stands at the end of the body, while the ASSERT_ macros return from the body at once. If ASSERT_TRUE(test.Done()) fails, the block with kill and waitpid is skipped. The child stays in pause, still holding its lock on a file in the temporary folder, and both pipe descriptors stay open in the test program. A failed check should not leave a process behind.

There is also a gap in what the cases say. LeftBehind closes the marker in this process and expects it to exist but not to be in use. Its comment says that this is how a copy that broke off leaves it, but no process breaks off in that case. The header describes the engine's exclusive open as a lock the system drops when the process ends, and that property deserves a process that really ends while it holds the lock.

I put the second process into a small class, OtherCopy, whose constructor starts it and whose destructor ends it. Adding close calls and a kill before each assertion would also work, but every later assertion would need the same care. With the destructor, any return from the test body takes the child with it. The new marker test needs the same process too, so the class also saves a second copy of the fork code.

In the constructor the parent closes ready[1] directly after the fork. Only the child then holds a writing end, and read has two outcomes: 1 when the child has the lock and wrote its byte, or 0 when the child ended without it. The result goes into Holds, and the test asserts on that. A constructor cannot use the ASSERT_ macros because they return a value-less result from a void function, so a query that the test checks is the natural form. A failed pipe or a failed fork also leaves Holds false.

One more way to leave the child behind is outside the reach of any destructor: the test program itself may be killed. The child therefore asks with prctl and PR_SET_PDEATHSIG to get SIGKILL when its parent dies. The helpers for the test servers already use this call for the same reason, so it brings no new platform dependency to the tests. It needs sys/prctl.h, and I include signal.h and memory as well, since the file now names SIGKILL and std::unique_ptr directly.

Ending the child is a separate operation, BreakOff, which the destructor also calls. It uses SIGKILL instead of SIGTERM, because a killed process has no chance to unlock or delete anything, and that is exactly the situation the new cases describe. The waitpid that follows matters for more than avoiding a zombie: once it returns, the child has ended and the system has dropped its lock, so the next question about the marker does not race with the exit. Calling BreakOff and then letting the destructor run is harmless, since child_ is -1 by then.

For the parameterised test I add one field, brokenOff, which kills the child after it has reported the lock and before the test asks. With the marker file present and the child alive, the AnotherCopy row expects exists true and inUse true, as it does now. The new AnotherCopyBrokenOff row has the same setup with brokenOff true, and it expects exists true and inUse false. The four existing rows keep their expectations and only gain a false for the new field.

The polling loop with its limit of five seconds stays as it is, because it is not part of the problem. The std::unique_ptr is declared before the TThreadTestObert object, so a child that is not broken off outlives the thread's question on every path. The deletion of the marker also stays in place. It runs only when this process holds the marker, and none of the rows combines that with a child.

The activity test only asks about a marker, so I add a test that tries to take it. While the other copy holds the marker for 'A', CreateSessionMarker('A') should give null, which is what its declaration promises when another process holds the file. The marker should still exist after the refusal. After BreakOff the same call should succeed, and DeleteSessionMarker should then remove the file. I expect the refusal to leave the file alone, since the function is described as creating the marker only when it is missing.

The helper's own failure path needs a test as well, otherwise the hang could come back unnoticed. In a fresh data root there is no marker for 'A', so the child's open without O_CREAT returns -1 and the child calls _exit(1). Under the present handling the parent would wait for ever at that point. With the writing end closed, read returns 0 and Holds is false, which is what the small test expects.

The child must do very little between fork and its end, because it is a copy of a test program that may have run threads before. I therefore work out the file name with MapPath before the fork, and the child only makes system calls afterwards. It leaves through _exit or by a signal, so it never runs the fixture's TearDown or the test framework's exit code. The comment at the head of the file mentions the activity test but not the taking of markers, so I extend it to cover what these tests now pin down.

@@ -2,12 +2,16 @@
 // company (shown, changed and saved back, read by python3-dbf), the printed
 // list's work table, the import of another program's users (written by
 // python3-dbf as that program left them), the activity test on its own
-// thread and when a change of user asks for a password.
+// thread, the marker that another copy of the program holds or leaves behind
+// and when a change of user asks for a password.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ShellFixture.h"
@@ -201,12 +205,60 @@
 
 // ---- who is working ----
 
+// Another copy of the program: a process of its own that holds the lock on a
+// user's marker. It ends with this object, however the test ends, and with the
+// test program when that is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(char Letter) {
+        const std::string file = MapPath(SessionMarkerFileName(Letter));
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int fd = ::open(file.c_str(), O_RDWR);
+            struct flock fl {};
+            fl.l_type = F_WRLCK;
+            fl.l_whence = SEEK_SET;
+            if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) _exit(1);
+            (void)!::write(ready[1], "x", 1);
+            for (;;) ::pause();
+        }
+        // Only the child keeps the writing end: when it ends without the lock
+        // the read returns nothing instead of waiting for ever.
+        ::close(ready[1]);
+        char x;
+        holds_ = child_ > 0 && ::read(ready[0], &x, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { BreakOff(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    // Whether the process got the lock and still has it.
+    bool Holds() const { return holds_; }
+    // Kills the process: it leaves the marker file as it stands.
+    void BreakOff() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 // The state of one user's marker and what the test on its thread answers.
 struct ActivityCase {
     const char* name;
     bool markerFile;      // the marker table exists
     bool heldHere;        // this process holds it (the current user)
     bool heldByChild;     // another process holds it
+    bool brokenOff;       // that process is killed before the test asks
     bool exists, inUse;
 };
 
@@ -215,8 +267,7 @@
 TEST_P(Activity, TheTestOnItsOwnThreadTellsWhoIsWorking) {
     const ActivityCase& c = GetParam();
     std::shared_ptr<TZQ7Taula> marker;
-    pid_t child = -1;
-    int ready[2] = {-1, -1};
+    std::unique_ptr<OtherCopy> other;
     if (c.markerFile) {
         marker = CreateSessionMarker('A');
         ASSERT_TRUE(marker);
@@ -227,22 +278,9 @@
         }
     }
     if (c.heldByChild) {
-        // Another copy of the program: a process of its own holding the lock.
-        ASSERT_EQ(pipe(ready), 0);
-        const std::string file = MapPath(SessionMarkerFileName('A'));
-        child = fork();
-        if (child == 0) {
-            const int fd = ::open(file.c_str(), O_RDWR);
-            struct flock fl {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) _exit(1);
-            (void)!::write(ready[1], "x", 1);
-            ::pause();
-            _exit(0);
-        }
-        char x;
-        ASSERT_EQ(::read(ready[0], &x, 1), 1);
+        other = std::make_unique<OtherCopy>('A');
+        ASSERT_TRUE(other->Holds());
+        if (c.brokenOff) other->BreakOff();
     }
     EXPECT_EQ(SessionMarkerExists('A'), c.exists);
     TThreadTestObert test("A");
@@ -252,21 +290,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(test.Done());
     EXPECT_EQ(test.InUse(), c.inUse);
-    if (child > 0) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
     if (marker) DeleteSessionMarker(marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, Activity,
-                         ::testing::Values(ActivityCase{"NoMarker", false, false, false, false, false},
-                                           ActivityCase{"LeftBehind", true, false, false, true, false},
-                                           ActivityCase{"TheCurrentUser", true, true, false, true, true},
-                                           ActivityCase{"AnotherCopy", true, false, true, true, true}),
+                         ::testing::Values(ActivityCase{"NoMarker", false, false, false, false, false, false},
+                                           ActivityCase{"LeftBehind", true, false, false, false, true, false},
+                                           ActivityCase{"TheCurrentUser", true, true, false, false, true, true},
+                                           ActivityCase{"AnotherCopy", true, false, true, false, true, true},
+                                           ActivityCase{"AnotherCopyBrokenOff", true, false, true, true, true, false}),
                          [](const auto& Info) { return std::string(Info.param.name); });
+
+TEST_F(UserAccess, AMarkerAnotherCopyHoldsIsRefusedUntilThatCopyBreaksOff) {
+    std::shared_ptr<TZQ7Taula> marker = CreateSessionMarker('A');
+    ASSERT_TRUE(marker);
+    marker->Close();
+    marker.reset();
+    OtherCopy other('A');
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(CreateSessionMarker('A'));
+    EXPECT_TRUE(SessionMarkerExists('A')) << "the refusal leaves the other copy's marker alone";
+    // The system drops the lock of the killed process; the file it left
+    // behind serves the next one.
+    other.BreakOff();
+    EXPECT_TRUE(SessionMarkerExists('A'));
+    marker = CreateSessionMarker('A');
+    ASSERT_TRUE(marker);
+    DeleteSessionMarker(marker);
+    EXPECT_FALSE(SessionMarkerExists('A'));
+}
+
+TEST_F(UserAccess, ACopyThatFindsNoMarkerToHoldSaysSoInsteadOfKeepingTheTestWaiting) {
+    ASSERT_FALSE(SessionMarkerExists('A'));
+    OtherCopy other('A');
+    EXPECT_FALSE(other.Holds());
+}
 
 struct PasswordCase {
     const char* name;
